A module description can hold more than the compiled format has room for. The value input and output counts of a behaviour, the parameter count of a function and the length of a type record are all 16-bit fields. An oversized value is silently cut down to 16 bits, which yields a module that contradicts its own contents. I want the writer to check these limits with assertions, as it does for its other preconditions, and to stop at the call that adds the oversized item. Modules that fit must come out byte for byte as they do now.

The format gives several sizes only 16 bits, and the writer narrows each of them with a plain `static_cast<std::uint16_t>`. In `Behaviour` this happens to `inputTypes.size()` and `outputTypes.size()`, in `Function` to `parameterTypes.size()`, and in `Build` to the length patched into each type record. The comment above that patch says that a record must stay within 65535 bytes, but no code checks it. The rule is known and simply not enforced.

The effect is easy to work out for a behaviour. With 65537 input types, the present cast writes a count of 1, yet the loop that follows still writes all 65537 type words. Output types come after the inputs, so a reader that trusts the count would probably take the second input type for the first output type. A function with 65536 parameters gets a count of 0 in the same way. Nothing at the point of the mistake tells the author of the module what went wrong.

Type records have the same problem in a less obvious form, because their length is a sum. The header takes 64 bytes, the default value is aligned to 4 bytes, and the kind data follows. A type with a value size of 4 and 65468 bytes of kind data makes a record of exactly 65536 bytes, and the present patch stores that length as 0. A reader that steps from record to record by length could not get past it.

`AddType` already asserts that a default value has the size its type word declares, so assertions are this writer's way of rejecting a wrong description. I follow that instead of introducing exceptions or an error result. `Build` returns the image directly, and callers such as the native binding code pass that result straight on to registration, so a new failure path would reach well beyond the writer. These limits are also mistakes in the code that describes a module, which is what an assertion is for.

For the three counts, a small helper, `Fit16`, asserts that the value is at most `UINT16_MAX` and then narrows it. Using it inside `Behaviour` and `Function` means that the program stops in the call that received the long list. I leave `activationInputs` and `activationOutputs` alone, because they are written without any cast. The value size in the type record header can also keep its cast, since it comes from the top byte of the type word and cannot exceed 255.

For type records, checking only in `Build` would be too late. By then every type has been collected, and the stack no longer shows which call added the oversized one. The length is already determined when the type is added, though, because it depends only on the value size and the kind data. `TypeRecordLength` computes it, and `AddType` asserts the limit before it stores the type. The check has to come before the `push_back`, since that line moves from `type`.

Once the length can be computed in advance, `Build` no longer needs to write a zero and patch it afterwards. It can write the real length as the first field. The cost is that the formula and the code that writes the record could drift apart, so I keep `start` and assert at the end of each record that the bytes written match the computed length. In a build with `NDEBUG` that assertion is the only use of `start` and disappears, so the variable needs `[[maybe_unused]]` to avoid a warning.

The rounding needs some care. `Align4` aligns the size of the whole section, while `TypeRecordLength` rounds only the value size. The two agree when each record starts on a 4-byte boundary, which holds as long as the kind data is a multiple of 4 bytes long. Kind data is probably always made of whole 32-bit words and 16-byte names, and the closing assertion would catch a kind that breaks this.

For ordinary input the bytes stay the same. A type with a value size of 4 and 4 bytes of kind data has a length of 64 + 4 + 4 = 72, under both the present patch and the new formula. A value size of 1 also gives 72, because the value is rounded up to 4. A behaviour with three inputs and one output still gets the counts 3 and 1. With assertions disabled, an oversized count is still narrowed as it is today, so this is a check for development builds and not a new runtime error.

A test should pin down the length field of a type whose value size is not a multiple of 4, since that is where the formula could go wrong. It should also build a function with exactly 65535 parameters and expect that count unchanged, because the limit is inclusive. The rejected cases need a death test in a build with assertions: 65536 parameters, 65536 entries in either type list of a behaviour, and a type whose record would reach 65536 bytes.

@@ -15,6 +15,23 @@
     ImageWriter w;
     for (std::uint32_t word : words) w.U32(word);
     return w.Take();
+}
+
+// A count or length for a 16-bit field, which has to hold it unchanged.
+std::uint16_t Fit16(std::size_t value)
+{
+    assert(value <= UINT16_MAX);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The length of a whole type record, as its first field holds it.
+std::size_t TypeRecordLength(std::uint32_t word, const ImageBytes& kindData)
+{
+    // The default value fills the value size rounded up to 4. A value size of 1 and 4 bytes of
+    // kind data give 64 + 4 + 4 = 72.
+    const std::size_t valueSize = static_cast<std::size_t>(ValueSizeOf(word));
+    const std::size_t valueRoom = (valueSize + 3) / 4 * 4;
+    return TypeDescriptor::kRecordHeader + valueRoom + kindData.size();
 }
 
 // A section of records at offsets counted from its count word.
@@ -49,6 +66,9 @@
     // A default value is either empty, in which case zeros are written, or exactly the value size
     // held in the type word's top byte.
     assert(type.defaultValue.empty() || type.defaultValue.size() == static_cast<std::size_t>(ValueSizeOf(type.word)));
+    // The record's length field has 16 bits. Checking here stops at the call that adds the
+    // oversized type, not later in Build.
+    assert(TypeRecordLength(type.word, type.kindData) <= UINT16_MAX);
     types_.push_back(std::move(type));
     return *this;
 }
@@ -102,8 +122,9 @@
     w.Text(name, kRecordNameSize);
     w.U16(activationInputs);
     w.U16(activationOutputs);
-    w.U16(static_cast<std::uint16_t>(inputTypes.size()));
-    w.U16(static_cast<std::uint16_t>(outputTypes.size()));
+    // Each type list may hold up to 65535 entries, the most its count can state.
+    w.U16(Fit16(inputTypes.size()));
+    w.U16(Fit16(outputTypes.size()));
     w.U32(0); // attribute records
     w.Zeros(8); // input and output type pointers
     for (std::uint32_t type : inputTypes) w.U32(type);
@@ -120,7 +141,8 @@
     w.U32(0); // implementation
     w.U32(id);
     w.Text(name, kRecordNameSize);
-    w.U16(static_cast<std::uint16_t>(parameterTypes.size()));
+    // The parameter list may hold up to 65535 entries, the most its count can state.
+    w.U16(Fit16(parameterTypes.size()));
     w.U16(0);
     w.U32(resultType);
     w.U32(0); // attribute records
@@ -145,12 +167,12 @@
     types.U32(static_cast<std::uint32_t>(types_.size()));
     types.Zeros(4 * types_.size()); // descriptor slots
     for (const Type& t : types_) {
-        const std::size_t start = types.Size();
+        [[maybe_unused]] const std::size_t start = types.Size(); // for the length check below
         const int valueSize = ValueSizeOf(t.word);
         // The header is laid out as length at 0, value size at 2, word at 4, kind at 12, name at
         // 16 and room at 32. The 28 room bytes lead to the attribute count at 60, and the default
         // value starts at 64, as Construct expects.
-        types.U16(0); // record length, patched
+        types.U16(Fit16(TypeRecordLength(t.word, t.kindData)));
         types.U16(static_cast<std::uint16_t>(valueSize));
         types.U32(t.word);
         types.U32(0);
@@ -164,9 +186,9 @@
         // Aligning after the default value matches Construct's RoundUp of the value size to 4.
         types.Align4();
         types.Raw(t.kindData);
-        // The patched length covers the whole record, kind data included, so a record must stay
-        // within 65535 bytes.
-        types.PatchU16(start, static_cast<std::uint16_t>(types.Size() - start));
+        // The length in the header covers the whole record, kind data included, so it has to match
+        // the bytes written since the record's start.
+        assert(types.Size() - start == TypeRecordLength(t.word, t.kindData));
     }
 
     struct Section {
